The test that reads Config.ini puts text, integer and boolean cases in one table. It stores every default and expected value as a string and picks the reader from a type word in each row. A mistyped type word silently becomes a boolean check, and a mistyped number becomes 0, so a wrong row can pass. Integer and boolean cases should state real integers and booleans and be reported as tests of their own, with the same row names, inputs and expected results. The repeated step that creates Config.ini unless a row asks for no file should also be written once.

The table behind readsFile covers three functions at once: readConfigString, readConfigInteger and readConfigBool. To fit them into one set of columns, it declares defaultValue and expected as QString and adds a type column holding "string", "integer" or "bool". The test body then compares that word and converts the strings back, with toInt() for integers and a comparison with "1" for booleans.

The weak point is the final else. The body tests for "string" and for "integer", and anything else is handled as a boolean. If someone writes "int" in the row "no file, integer", the default "2" is not "1", so readConfigBool is called with false. No file exists, so it returns false. The expected "2" is not "1" either, so the comparison is false against false and the row passes without ever calling readConfigInteger.

The conversions hide mistakes in the same way. toInt() gives 0 for text that is not a number, so a mistyped expected integer silently becomes an expectation of 0. An expected boolean written as "true" means false, because only "1" counts as true. Neither mistake is reported where it is made.

The rows are also harder to read than they need to be. "boolean 0 beats a true default" has "1" as its default and "0" as its expected value, and the reader must know that these strings stand for true and false. With boolean columns the same row ends in true and then false, which is what its name says.

I therefore give integers and booleans their own tests, readsInteger and readsBoolean, whose value columns are int and bool. readsFile keeps the text rows, including those about letter case, blanks, repeated sections and encodings. These rows are about how the file is parsed and decoded, and they already check text, so they only lose the type word. Each of the three bodies then calls exactly one reader and needs no branch.

I considered keeping one table with QVariant columns and choosing the reader from the type of the default. That would remove the type word, but the body would still have a dispatch, and the expected value could still have a different type from the default. Adding a failing else branch for unknown type words would catch the mistyped word but leave the string conversions in place. Separate typed tables solve both problems, at the price of a few more column declarations.

A value of the wrong type in a row is then a mistake that Qt Test itself can detect, since it checks each value against the type its column declares. For example, "2" as a string does not fit the int column. The readers take an int or a bool as their default and return the same type, so the test passes the fetched values straight through without conversion.

The row "negative integer" shows that the result does not change. Today it stores "2" and "-3", converts both, reads IntervalPeriodIndex=-3 with the default 2 and compares -3 with -3. In the new table it stores 2 and -3 and makes the same call and the same comparison. "integer with junk is the default" still reads Bad=12x with the default 2 and expects 2, not the leading 12.

The boolean rows carry over in the same way. "boolean 2 is true" reads AutoRun=2 with the default false and expects true. The two rows about "yes" still form a pair with opposite defaults, and that pair has to stay together: with only the false default, a reader that treated "yes" as plain false would pass as well.

Several rows in all three tests read the same section of awkward values. I move those bytes, unchanged, to a constant named MixedValues beside the other file-level constants. Giving each test a shorter section with just its own keys would be possible, but it would weaken the rows a little: at present each key is looked up among neighbours of other kinds, and I want to keep that.

The second piece of duplication is the pair of lines that writes Config.ini only when the row's array is not null. It stands in readsFile, writesFile, publishingSettingsRoundTrip, storedSettingsLoad and storedSettingsSave, and the split would add two more copies. I put it in a private member, givenConfig, next to configPath, with a comment that states the null convention. It has to stay outside the private slots section, because Qt Test would otherwise treat a slot as a possible test function.

The distinction between null and empty must survive this. QByteArray() is null and means that no file is created, while a non-null empty array would produce an empty Config.ini. givenConfig tests isNull() and not isEmpty(), exactly as the repeated lines do. A failure inside writeAll still behaves as it does today: the check returns only from the helper, the failure is recorded, and the test goes on.

Every reading test must keep the check that a read does not create Config.ini. I repeat that QCOMPARE in readsInteger and readsBoolean instead of moving it into a shared function, so that a failure names the line of the test concerned and returns from that test. This matters most for the rows without a file, where the check expects Config.ini to be still absent after the default has come back.

The one visible difference is in how tests are selected and reported. The integer and boolean rows keep their names but appear under readsInteger and readsBoolean, so anyone who runs a single row such as "boolean 1" through readsFile has to use the new test name. The name readsFile stays for the text rows. No program code is involved, and since each row keeps its contents, key, default and expected result, all of them should pass with the program as it stands.

@@ -89,6 +89,11 @@
 constexpr auto ReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto ReadOnlyFolder = ReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// One section of deliberately awkward values: booleans 1, 0, 2 and "yes", a negative number, a
+// number with trailing junk, an empty value and a quoted value.
+const QByteArray MixedValues("[UserConfig]\nUserName=dealer\nAutoLogin=1\nSavePassWord=0\nAutoRun=2\n"
+                             "Yes=yes\nIntervalPeriodIndex=-3\nBad=12x\nEmpty=\nQuoted=\"a b\"\n");
+
 } // namespace
 
 class TestSettings : public QObject
@@ -99,6 +104,13 @@
     // Because init() points the program folder at m_dir, this is the file every settings routine
     // reads and writes.
     QString configPath() const { return m_dir->filePath(QStringLiteral("Config.ini")); }
+
+    // Creates Config.ini with a row's contents; a null array means "no file", so none is created.
+    void givenConfig(const QByteArray &contents) const
+    {
+        if (!contents.isNull())
+            writeAll(configPath(), contents);
+    }
 
   private slots:
     // A fresh, empty program folder per test, so no row sees another row's Config.ini.
@@ -124,140 +136,125 @@
         // an empty Config.ini.
         QTest::addColumn<QByteArray>("contents"); // null: no Config.ini at all
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("defaultValue");
         QTest::addColumn<QString>("expected");
 
-        const QByteArray none;
-        QTest::newRow("no file, text") << none << "UserName"
-                                       << "string"
+        QTest::newRow("no file, text") << QByteArray() << "UserName"
                                        << ""
                                        << "";
-        QTest::newRow("no file, integer") << none << "IntervalPeriodIndex"
-                                          << "integer"
-                                          << "2"
-                                          << "2";
-        QTest::newRow("no file, boolean") << none << "AutoLogin"
-                                          << "bool"
-                                          << "0"
-                                          << "0";
-        // One section of deliberately awkward values: booleans 1, 0, 2 and "yes", a negative
-        // number, a number with trailing junk, an empty value and a quoted value.
-        const QByteArray user("[UserConfig]\nUserName=dealer\nAutoLogin=1\nSavePassWord=0\nAutoRun=2\n"
-                              "Yes=yes\nIntervalPeriodIndex=-3\nBad=12x\nEmpty=\nQuoted=\"a b\"\n");
-        QTest::newRow("boolean 1") << user << "AutoLogin"
-                                   << "bool"
-                                   << "0"
-                                   << "1";
-        // A stored 0 wins over a default of true, so the default applies only when the key is
-        // absent or unreadable.
-        QTest::newRow("boolean 0 beats a true default") << user << "SavePassWord"
-                                                        << "bool"
-                                                        << "1"
-                                                        << "0";
-        // Any non-zero integer reads as true; here 2 → true.
-        QTest::newRow("boolean 2 is true") << user << "AutoRun"
-                                           << "bool"
-                                           << "0"
-                                           << "1";
-        // A value that is not a number is ignored for booleans, so the result follows the default.
-        // The next row flips the default to prove it.
-        QTest::newRow("boolean yes is the default (false)") << user << "Yes"
-                                                            << "bool"
-                                                            << "0"
-                                                            << "0";
-        QTest::newRow("boolean yes is the default (true)") << user << "Yes"
-                                                           << "bool"
-                                                           << "1"
-                                                           << "1";
-        QTest::newRow("negative integer") << user << "IntervalPeriodIndex"
-                                          << "integer"
-                                          << "2"
-                                          << "-3";
-        // "12x" is not a whole number, so the default 2 is returned rather than the leading 12.
-        QTest::newRow("integer with junk is the default") << user << "Bad"
-                                                          << "integer"
-                                                          << "2"
-                                                          << "2";
         // A key that is present with an empty value yields an empty string, not the default "d".
-        QTest::newRow("present empty value is not the default") << user << "Empty"
-                                                                << "string"
+        QTest::newRow("present empty value is not the default") << MixedValues << "Empty"
                                                                 << "d"
                                                                 << "";
         // Surrounding double quotes are removed, and the blank inside is kept.
-        QTest::newRow("quotes around a value go") << user << "Quoted"
-                                                  << "string"
+        QTest::newRow("quotes around a value go") << MixedValues << "Quoted"
                                                   << ""
                                                   << "a b";
-        QTest::newRow("missing key") << user << "PassWord"
-                                     << "string"
+        QTest::newRow("missing key") << MixedValues << "PassWord"
                                      << "d"
                                      << "d";
         // Section and key names match regardless of letter case.
         QTest::newRow("other letter case") << QByteArray("[userconfig]\nUSERNAME=dealer\n") << "UserName"
-                                           << "string"
                                            << ""
                                            << "dealer";
         // Blanks around the brackets, the names and the value are trimmed, and CRLF line ends are
         // accepted.
         QTest::newRow("blanks around names and value")
             << QByteArray("  [ UserConfig ]  \r\n  UserName =  dealer  \r\n") << "UserName"
-            << "string"
             << ""
             << "dealer";
         // A key is looked up only inside the named section. UserName under [Other] does not count,
         // so the default is returned.
         QTest::newRow("key of another section")
             << QByteArray("[Other]\nUserName=x\n[UserConfig]\nPassWord=y\n") << "UserName"
-            << "string"
             << "d"
             << "d";
         // With two sections of the same name, the first one's value is used.
         QTest::newRow("first of two sections of that name")
             << QByteArray("[UserConfig]\nUserName=a\n[UserConfig]\nUserName=b\n") << "UserName"
-            << "string"
             << ""
             << "a";
         const QString chinese = QStringLiteral("[UserConfig]\r\nUserName=张三\r\n");
         // The same text is expected from GBK, UTF-16 LE with a BOM, and UTF-8 with or without a
         // BOM. The reader must tell these apart from the bytes alone.
         QTest::newRow("GBK file") << gbk(chinese) << "UserName"
-                                  << "string"
                                   << ""
                                   << "张三";
         QTest::newRow("UTF-16 LE file with BOM") << utf16Le(chinese) << "UserName"
-                                                 << "string"
                                                  << ""
                                                  << "张三";
         QTest::newRow("UTF-8 file") << chinese.toUtf8() << "UserName"
-                                    << "string"
                                     << ""
                                     << "张三";
         QTest::newRow("UTF-8 file with BOM") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << "UserName"
-                                             << "string"
                                              << ""
                                              << "张三";
     }
 
-    // Dispatches on the row's type. Integer and boolean defaults and expectations are stored as
-    // strings, and booleans are compared through "1".
+    // Text values; readsInteger() and readsBoolean() cover the other two kinds.
     void readsFile()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, key);
-        QFETCH(QString, type);
         QFETCH(QString, defaultValue);
         QFETCH(QString, expected);
-        // Only rows with non-null contents create Config.ini.
-        if (!contents.isNull())
-            writeAll(configPath(), contents);
-        const QString section = QStringLiteral("UserConfig");
-        if (type == u"string")
-            QCOMPARE(readConfigString(section, key, defaultValue), expected);
-        else if (type == u"integer")
-            QCOMPARE(readConfigInteger(section, key, defaultValue.toInt()), expected.toInt());
-        else
-            QCOMPARE(readConfigBool(section, key, defaultValue == u"1"), expected == u"1");
+        givenConfig(contents);
+        QCOMPARE(readConfigString(QStringLiteral("UserConfig"), key, defaultValue), expected);
+        QCOMPARE(QFile::exists(configPath()), !contents.isNull()); // reading never creates the file
+    }
+
+    void readsInteger_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // null: no Config.ini at all
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("defaultValue");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("no file, integer") << QByteArray() << "IntervalPeriodIndex" << 2 << 2;
+        QTest::newRow("negative integer") << MixedValues << "IntervalPeriodIndex" << 2 << -3;
+        // "12x" is not a whole number, so the default 2 is returned rather than the leading 12.
+        QTest::newRow("integer with junk is the default") << MixedValues << "Bad" << 2 << 2;
+    }
+
+    void readsInteger()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, key);
+        QFETCH(int, defaultValue);
+        QFETCH(int, expected);
+        givenConfig(contents);
+        QCOMPARE(readConfigInteger(QStringLiteral("UserConfig"), key, defaultValue), expected);
+        QCOMPARE(QFile::exists(configPath()), !contents.isNull()); // reading never creates the file
+    }
+
+    void readsBoolean_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // null: no Config.ini at all
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("no file, boolean") << QByteArray() << "AutoLogin" << false << false;
+        QTest::newRow("boolean 1") << MixedValues << "AutoLogin" << false << true;
+        // A stored 0 wins over a default of true, so the default applies only when the key is
+        // absent or unreadable.
+        QTest::newRow("boolean 0 beats a true default") << MixedValues << "SavePassWord" << true << false;
+        // Any non-zero integer reads as true; here 2 → true.
+        QTest::newRow("boolean 2 is true") << MixedValues << "AutoRun" << false << true;
+        // A value that is not a number is ignored for booleans, so the result follows the default.
+        // The next row flips the default to prove it.
+        QTest::newRow("boolean yes is the default (false)") << MixedValues << "Yes" << false << false;
+        QTest::newRow("boolean yes is the default (true)") << MixedValues << "Yes" << true << true;
+    }
+
+    void readsBoolean()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, key);
+        QFETCH(bool, defaultValue);
+        QFETCH(bool, expected);
+        givenConfig(contents);
+        QCOMPARE(readConfigBool(QStringLiteral("UserConfig"), key, defaultValue), expected);
         QCOMPARE(QFile::exists(configPath()), !contents.isNull()); // reading never creates the file
     }
 
@@ -331,8 +328,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        if (!before.isNull())
-            writeAll(configPath(), before);
+        givenConfig(before);
         QVERIFY(writeConfigString(section, key, value));
         QCOMPARE(readAll(configPath()), after);
         // Reading back must return the written value, not the "default" fallback.
@@ -381,8 +377,7 @@
         QFETCH(int, read);
         QFETCH(int, written);
         QFETCH(QByteArray, after);
-        if (!before.isNull())
-            writeAll(configPath(), before);
+        givenConfig(before);
         PublishingSettings settings = PublishingSettings::load();
         QCOMPARE(settings.periodIndex, read);
 
@@ -466,8 +461,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, what);
         QFETCH(QStringList, expected);
-        if (!contents.isNull())
-            writeAll(configPath(), contents);
+        givenConfig(contents);
         QCOMPARE(loaded(what), expected);
         QCOMPARE(QFile::exists(configPath()), !contents.isNull()); // loading never creates the file
     }
@@ -526,8 +520,7 @@
         QFETCH(QString, what);
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, after);
-        if (!before.isNull())
-            writeAll(configPath(), before);
+        givenConfig(before);
         save(what, fields);
         QCOMPARE(readAll(configPath()), after);
     }
